The library frame tests leave part of their subject unchecked. The startup sequence test looks at the start count and the console commands, but not at whether the default colour space is installed or the cache is emptied. No test starts or stops the library from several threads, although that is allowed. After an unmatched stop has been balanced, nothing shows that the next start and stop work normally. A test that leaves the count unbalanced also goes unnoticed itself and blocks the tests after it. Please cover these cases, and make an unbalanced test fail on its own without spoiling later ones.

The tests guard three pieces of process-wide state: the start count, the default colour space and the colour-space cache. The rule is that only a step from 0 to 1 installs the default, and only a step from 1 to 0 empties the cache. The startup sequence test currently checks the count and the registration of the two commands. It says nothing about the other two pieces of state, so the rule is only half checked on the path that a host normally takes.

The gap has a concrete consequence. Suppose the start made by `RunInitializers` raised the count to 1 but skipped the installation. The present lines would still pass, because the count is 1 and both commands are registered. I therefore make `Marker()` the default just before the sequence runs and expect the name "BT.709 RGB Full" afterwards. With the same fault, the name would then read "marker" and the check would fail. Setting the marker first matters, because a default left over from an earlier start would otherwise satisfy the check by accident.

The stop needs the same treatment. I put the marker into the cache while the library is running and expect it to be gone after `RunTerminators`. The existing check that the count returns to 0 stays next to it, so the test ties the emptied cache to the step from 1 to 0. If the terminators lowered the count without clearing the cache, only the new check would notice.

Between those two points I also want the sequence and direct calls to meet. A second `RunInitializers` must leave the count at 1, because the core layer only calls modules that have not started yet. A host may also call `Initialize` and `Terminate` itself, so I nest one such pair inside the sequence. The count goes to 2, the marker stays the default, and the stop back to 1 leaves the marker cached.

I considered a separate test in which the host starts the library first and the sequence nests inside that start. It would need the sequence to run a second time in the same process after its terminators. That probably works, but nesting the pair inside the sequence covers the same mixture of callers with one run. It also leaves the existing expectations of 1 and 0 exactly where they are.

The library's contract allows `Initialize` and `Terminate` from any thread, so the count should be exercised that way. The new test lets 8 threads call `Initialize` once each, starting from 0. Whichever thread comes first, the count must be 8 after the join, and the library's default must have replaced the marker. I only read the state after joining, because what another thread sees in the middle of a start is not something I want this test to depend on.

Next, each of the 8 threads runs 100 pairs of `Initialize` and `Terminate` while the 8 outer starts are still held. The count can never fall to 0 during this phase, so nothing may be installed and nothing may be cleared. The expected result is exact: count 8, default still the marker, and the marker still cached. This gives a lost update many chances to show up, yet a correct library passes under any scheduling.

Finally, 8 threads stop once each, which must bring the count to 0 and clear the cache. An `AssertCapture` lives across these stops and must hold no report. If one increment had been lost earlier, the count would be 7 instead of 8. The check after the starts would fail, and the eighth stop would then be reported as unmatched. I open the capture only for this last phase, so that it speaks about the stops and nothing else.

The unmatched stop test currently ends once the next `Initialize` has brought the count back to 0 without replacing the marker default. That leaves open whether the library has really recovered. I continue with one ordinary start and stop. The start now goes from 0 to 1, so the default name must be "BT.709 RGB Full", and the stop must remove the marker from the cache. As a side benefit, the test no longer leaves its marker in the process-wide cache.

The fixture has a weakness of its own. `SetUp` asserts that the count is 0, which protects a test from its predecessors but puts the failure in the wrong place. Take a test that returns early with the count at 1. Under the present lines that test reports nothing about the imbalance, and the next one stops in `SetUp` because 1 is not 0. Nothing in the fixture restores the count, so the tests after that are blocked as well.

A `TearDown` solves this where the fault arises. It expects 0, so the test that leaves 1 behind fails itself. It then calls `Terminate` while the count is positive and `Initialize` while it is negative, which brings the count back to 0 for the next test. Repairing silently would hide the mistake, so the expectation comes first. I keep the assertion in `SetUp`, since it still catches an imbalance that comes from outside this fixture.

Several places now ask for the name of the default colour space, so a small `DefaultName` helper keeps those checks readable. The last check of the first test uses it too and compares the same name as before. The comment at the top should mention that the fixture now checks and repairs the count. The remark about the zero that the next test's `SetUp` demands also has to change, because the test no longer ends at that point.

@@ -3,7 +3,8 @@
  * start count, the default colour space and the colour-space cache. Only a step from 0 to 1
  * installs the default, and only a step from 1 to 0 empties the cache. The last test reaches the
  * same functions through the core startup sequence, which also registers the console commands.
- * Because the state outlives a test, each test must bring the count back to zero.
+ * Because the state outlives a test, each test must bring the count back to zero; the fixture
+ * checks that after each test and repairs the count when it is not so.
  */
 #include "AssertCapture.h"
 #include "moxcore/Console.h"
@@ -13,6 +14,10 @@
 #include "moxmediatypes/LibraryStartup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace moxmediatypes;
 
@@ -30,11 +35,33 @@
 // Despite its name it works for any GUID, and one test passes that of the default.
 bool MarkerIsCached(moxcore::Guid const& inGuid) { return !color::RetrieveColorSpaceFromCache(inGuid).empty(); }
 
+std::string DefaultName() {
+    return moxcore::UTF8ToStd8String(color::GetDefaultColorSpace().baseColorProfile.colorProfileName);
+}
+
+constexpr int kThreadCount = 8;
+
+// Runs inStep once on each of kThreadCount threads and returns when all have finished.
+template <typename Step>
+void RunOnThreads(Step inStep) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) threads.emplace_back(inStep);
+    for (std::thread& thread : threads) thread.join();
+}
+
 class LibraryFrame : public ::testing::Test {
 protected:
     // The count belongs to the process, so an unbalanced earlier test would shift every
     // expectation; the ASSERT stops the test before it can mislead.
     void SetUp() override { ASSERT_EQ(details::GetInitializationCount(), 0); }
+
+    // A test that returns early can miss a start or a stop. The imbalance fails the test that
+    // caused it, and the repair lets the tests after it run.
+    void TearDown() override {
+        EXPECT_EQ(details::GetInitializationCount(), 0);
+        while (details::GetInitializationCount() > 0) Terminate();
+        while (details::GetInitializationCount() < 0) Initialize();
+    }
 };
 
 } // namespace
@@ -67,8 +94,7 @@
 
     // The next start installs the default anew.
     Initialize();
-    EXPECT_EQ(moxcore::UTF8ToStd8String(color::GetDefaultColorSpace().baseColorProfile.colorProfileName),
-              "BT.709 RGB Full");
+    EXPECT_EQ(DefaultName(), "BT.709 RGB Full");
     Terminate();
 }
 
@@ -91,10 +117,42 @@
 
     // From -1 the next start only brings the count back to 0, without installing.
     color::SetDefaultColorSpace(Marker());
-    // This also restores the zero that the next test's SetUp demands.
     Initialize();
     EXPECT_EQ(details::GetInitializationCount(), 0);
     EXPECT_EQ(color::GetDefaultColorSpace(), Marker());
+
+    // With the count balanced again, the next pair installs and clears as usual.
+    Initialize();
+    EXPECT_EQ(DefaultName(), "BT.709 RGB Full");
+    Terminate();
+    EXPECT_FALSE(MarkerIsCached(marker));
+}
+
+TEST_F(LibraryFrame, StartsAndStopsOnSeveralThreadsAreAllCounted) {
+    color::SetDefaultColorSpace(Marker());
+    RunOnThreads([] { Initialize(); });
+    EXPECT_EQ(details::GetInitializationCount(), kThreadCount);
+    EXPECT_EQ(DefaultName(), "BT.709 RGB Full");
+
+    // The outer starts keep the count above zero, so these pairs install and clear nothing.
+    color::SetDefaultColorSpace(Marker());
+    moxcore::Guid const marker = color::AddColorSpaceToCache(Marker());
+    RunOnThreads([] {
+        for (int i = 0; i < 100; ++i) {
+            Initialize();
+            Terminate();
+        }
+    });
+    EXPECT_EQ(details::GetInitializationCount(), kThreadCount);
+    EXPECT_EQ(color::GetDefaultColorSpace(), Marker());
+    EXPECT_TRUE(MarkerIsCached(marker));
+
+    // Every stop has its start, so none is reported.
+    moxtest::AssertCapture capture;
+    RunOnThreads([] { Terminate(); });
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(details::GetInitializationCount(), 0);
+    EXPECT_FALSE(MarkerIsCached(marker));
 }
 
 TEST_F(LibraryFrame, StartupSequenceRunsTheCallbacks) {
@@ -105,14 +163,31 @@
     // run.
     EXPECT_FALSE(moxcore::console::CommandRegistry::IsRegistered(Commands::TimeToTimecode::kName));
 
+    // A default left by an earlier start must not pass for the one installed here.
+    color::SetDefaultColorSpace(Marker());
     EXPECT_TRUE(moxcore::startup::RunInitializers());
     EXPECT_EQ(details::GetInitializationCount(), 1);
+    EXPECT_EQ(DefaultName(), "BT.709 RGB Full");
     EXPECT_TRUE(moxcore::console::CommandRegistry::IsRegistered(Commands::TimeToTimecode::kName));
     EXPECT_TRUE(moxcore::console::CommandRegistry::IsRegistered(Commands::TimecodeToTime::kName));
+
+    // A module that has started is not started again.
+    EXPECT_TRUE(moxcore::startup::RunInitializers());
+    EXPECT_EQ(details::GetInitializationCount(), 1);
+
+    // A host's own pair nests inside the sequence: it installs and clears nothing.
+    color::SetDefaultColorSpace(Marker());
+    moxcore::Guid const marker = color::AddColorSpaceToCache(Marker());
+    Initialize();
+    EXPECT_EQ(details::GetInitializationCount(), 2);
+    EXPECT_EQ(color::GetDefaultColorSpace(), Marker());
+    Terminate();
+    EXPECT_TRUE(MarkerIsCached(marker));
 
     // Running the terminators must undo both effects, the count and the commands, so that a later
     // start finds a fresh state.
     moxcore::startup::RunTerminators();
+    EXPECT_FALSE(MarkerIsCached(marker)); // the stop from 1 to 0 empties the cache here too
     EXPECT_EQ(details::GetInitializationCount(), 0);
     EXPECT_FALSE(moxcore::console::CommandRegistry::IsRegistered(Commands::TimeToTimecode::kName));
     EXPECT_FALSE(moxcore::console::CommandRegistry::IsRegistered(Commands::TimecodeToTime::kName));
